The input-coupling tests mostly look at one side of a field at a time. After an arrow key, or after a field is left out of range, many of them read the visible text but not the spinner or the hidden tenths edit, so a coupling that drifts apart there still passes.

Sharpen the tests so that these situations check the text, the spinner and the tenths edit together. Also cover arrow steps at the ends of a range, text that stays as the user entered it until the field is left, and visible numeric fields returning to their maximum.

The handlers under test exist to keep three things equal: the visible edit, its spinner and, for a tenths field, the hidden tenths edit that the spinner steps. Several of the present checks look at just one of them. The dead band's arrow-key test reads only `dead_band.text` after each press, and the uncontrolled time test ends by reading only `uncontrolled_time.text`.

The uncontrolled time shows why that matters. After "30" is set, the tenths edit holds "300", while `query` on the spinner still gives 20 because 300 is out of range. Pressing Up must step from 20 to 22 and show "2.2". Today the test ends at the text "2.2", so a tenths edit left at "300" beside that text would pass. With the stronger check, the tenths edit must read "22" and the spinner must answer 22 as well.

I want one helper for this, `expect_in_step`, which takes the field, its expected text and its expected position in spinner units. It finds the spinner through `value_spinner` and follows that spinner's `edit` pointer. For the dead band this pointer leads to the tenths edit, and for a whole-number field such as the max duty it leads back to the field itself. One helper therefore serves both kinds of field, and a test does not have to name the tenths edit.

The alternative is to repeat three `EXPECT_EQ` lines at every step. That is how partial checks come about: the next test author writes the one that seems interesting and skips the others. Spelling the three values out still makes sense where they deliberately disagree, for example while the user's own text is out of range, so I keep explicit checks in those places.

The helper reads the position with `query` rather than from the `Position` member. For the uncontrolled time, `Position` may be stale until the spinner is asked, because the change handler writes the tenths text rather than moving the spinner. `query` also does not write any text, so the helper cannot repair a mismatch it is meant to find. It compares both texts before it queries. Existing checks that read `Position` directly stay as they are, since they say something slightly stronger.

In the dead band table, only "20" exercises clamping, at the upper end. I add "0.1", which from the default position of 60 must go to 4, with "4" in the tenths edit and "0.4" on show. This differs from the existing test in which the spinner already stands at 4. There the clamped tenths text does not change, no handler runs and the visible "0.1" stays. I pin the tenths edit in that test too, and add the mirror case: "13" gives "13.0" at 130, and a following "20" stays on show.

Text entered by the user follows a different rule from text set by code. While the user's change is being handled, the edit is guarded, so the handlers may move the spinner but may not rewrite what was entered. For a pasted "20" in the dead band, the text stays "20" while the spinner and the tenths edit are already at 130. Leaving the field then gives "13.0". With "abc" nothing moves from 60, and leaving restores "6.0". A small table covers both moments for each input.

Arrow keys at the ends of the range need their own cases. The ordinary dead band steps by 2, so Up from "12.9" would reach 131 and has to stop at 130, and Down from "0.5" would reach 3 and has to stop at 4. The gyro range is half as wide, so its ends are 65 and 2. I press each key twice, because the second press starts exactly at the limit, where the tenths text does not change and no handler runs.

For the uncontrolled time I also want the ordinary path: "7" puts the spinner at 70, Up gives "7.2" at 72, and two Downs give "6.8" at 68. Leaving is the other half. Its change handler does not clamp, so a pasted "30" puts "300" in the tenths edit and "0.1" puts "1" there. Leaving must then bring the whole field to 130 or to 4, and not just the visible text.

The protection time test already checks position 1000 and the text "100" after "150" is left. The missing part is that the tenths edit goes from "1500" to "1000", and the helper adds that. I do not force the helper onto the table that follows. Its "xyz" row deliberately ends with "0" on show and the spinner at 1, so the parts do not agree there by design.

The exit table covers three whole-number fields. I add rows for the lower ends in both servo kinds, for a negative max duty, for a number far too large for an `int`, and for `spdEdit`. Each expected text in that table is a whole number, so `std::stoi(c.after)` gives the position the helper needs. The existing comparison stays, because its message names the entered text and the servo kind.

A table of names can still miss a field, so I add a walk over `ed.edits`. It enters "99999" in each visible numeric field, leaves it, and expects the spinner's own `Max`, read beforehand. `field_units` converts the text, so the walk does not need to know whether a field writes "13" or "13.0". Each field gets a fresh `Editor`, because committing the neutral moves the pulse limits' ranges. I check only the maximum here: the protection time already stands at its minimum by default, so the lower end would be a weaker exercise. A final count guards against a loop that skips everything.

The remaining places are smaller. The max duty must not step past 98 or below 0. `spd` must raise "-5" to 0 when code sets it. `pot_sam_times` must keep a pasted "300" until it is left and then show "255". At the spinner level, setting the protection time to 25 must show "2.5", setting it to 2000 must stop at 1000, and `user_step` with "abc" in the max duty must count from the remembered 82 to 83.

These are checks of behaviour the editor already promises, so they should hold with the program as it stands, and no handler needs to change. What I have inferred is mostly the text form of the uncontrolled time, "13" rather than "13.0". That probably follows from its default "2" and from "30" surviving the round trip through the tenths edit. The only new include is `<string>`, for `std::to_string` and `std::stoi`.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editor/codec.h"
 #include "editor/editor.h"
 
 namespace kelvo {
 namespace {
+
+// A field in step: its text, its spinner and the edit that spinner steps (the
+// tenths edit of a tenths field, otherwise the field itself) hold one value.
+// The position is in spinner units.
+void expect_in_step(Editor& ed, const Edit& e, const std::string& text, int position) {
+    Spinner* s = value_spinner(ed, e);
+    ASSERT_NE(s, nullptr) << e.name;
+    ASSERT_NE(s->edit, nullptr) << e.name;
+    EXPECT_EQ(e.text, text) << e.name;
+    EXPECT_EQ(s->edit->text, std::to_string(position)) << e.name;
+    EXPECT_EQ(query(*s), position) << e.name;
+}
 
 void press(Edit& e, EditKey key) {
     EditKey k = key;
@@ -28,6 +42,7 @@
     } cases[] = {
         {"5", 50, "50", "5.0"},
         {"20", 130, "130", "13.0"},  // clamped by the spinner
+        {"0.1", 4, "4", "0.4"},      // and at the lower end
         {"6.66", 67, "67", "6.7"},
         {"abc", 60, "60", "abc"},  // default 6.0 equals the position: nothing moves
     };
@@ -47,6 +62,42 @@
     set_text(ed.dead_band, "0.1");
     EXPECT_EQ(ed.dead_band_spinner.Position, 4);
     EXPECT_EQ(ed.dead_band.text, "0.1");
+    EXPECT_EQ(ed.dead_band_tenths.text, "4");
+}
+
+TEST(DeadBand, AboveTheMaximumStaysWhenTheSpinnerIsAlreadyThere) {
+    Editor ed;
+    set_text(ed.dead_band, "13");
+    expect_in_step(ed, ed.dead_band, "13.0", 130);
+    set_text(ed.dead_band, "20");
+    EXPECT_EQ(ed.dead_band_spinner.Position, 130);
+    EXPECT_EQ(ed.dead_band_tenths.text, "130");
+    EXPECT_EQ(ed.dead_band.text, "20");
+}
+
+// The user's own text is not rewritten under the cursor, though the spinner
+// and the tenths edit follow it at once; leaving the field settles the text.
+TEST(DeadBand, TextOfTheUserStaysUntilTheFieldIsLeft) {
+    struct Case {
+        const char* typed;
+        int position;
+        const char* after;
+    } cases[] = {
+        {"5", 50, "5.0"},
+        {"20", 130, "13.0"},
+        {"0.1", 4, "0.4"},
+        {"6.66", 67, "6.7"},
+        {"abc", 60, "6.0"},  // not a number: the last valid value
+    };
+    for (const Case& c : cases) {
+        Editor ed;
+        paste_text(ed, ed.dead_band, c.typed, false);
+        EXPECT_EQ(ed.dead_band.text, c.typed);
+        EXPECT_EQ(ed.dead_band_spinner.Position, c.position) << c.typed;
+        EXPECT_EQ(ed.dead_band_tenths.text, std::to_string(c.position)) << c.typed;
+        leave(ed, ed.dead_band);
+        expect_in_step(ed, ed.dead_band, c.after, c.position);
+    }
 }
 
 TEST(DeadBand, ArrowKeysStepTheHiddenSpinnerInBothKinds) {
@@ -54,16 +105,41 @@
     EditKey key = EditKey::Up;
     key_down(ed.dead_band, key);
     EXPECT_EQ(key, EditKey::None) << "the visible edit must not see the arrow";
-    EXPECT_EQ(ed.dead_band.text, "6.2");
+    expect_in_step(ed, ed.dead_band, "6.2", 62);
     press(ed.dead_band, EditKey::Down);
     press(ed.dead_band, EditKey::Down);
-    EXPECT_EQ(ed.dead_band.text, "5.8");
+    expect_in_step(ed, ed.dead_band, "5.8", 58);
 
     Editor gyro;
     click(gyro.gyro_button);
     ASSERT_EQ(gyro.dead_band.text, "3.0");
     press(gyro.dead_band, EditKey::Up);
-    EXPECT_EQ(gyro.dead_band.text, "3.1");
+    expect_in_step(gyro, gyro.dead_band, "3.1", 31);
+}
+
+// A step that would pass an end of the range goes to the end and stays there.
+TEST(DeadBand, ArrowKeysStopAtTheEndsOfTheRange) {
+    struct Case {
+        bool gyro;
+        const char* start;
+        EditKey key;
+        const char* shown;
+        int position;
+    } cases[] = {
+        {false, "12.9", EditKey::Up, "13.0", 130},
+        {false, "0.5", EditKey::Down, "0.4", 4},
+        {true, "6.5", EditKey::Up, "6.5", 65},
+        {true, "0.2", EditKey::Down, "0.2", 2},
+    };
+    for (const Case& c : cases) {
+        Editor ed;
+        if (c.gyro) click(ed.gyro_button);
+        set_text(ed.dead_band, c.start);
+        press(ed.dead_band, c.key);
+        expect_in_step(ed, ed.dead_band, c.shown, c.position);
+        press(ed.dead_band, c.key);
+        expect_in_step(ed, ed.dead_band, c.shown, c.position);
+    }
 }
 
 TEST(UncontrolledTime, TypedSecondsReachTheTenthsEditWithoutClamping) {
@@ -73,7 +149,39 @@
     EXPECT_EQ(query(ed.uncontrolled_time_spinner), 20);  // 300 is out of range
     EXPECT_EQ(ed.uncontrolled_time.text, "30");
     press(ed.uncontrolled_time, EditKey::Up);
-    EXPECT_EQ(ed.uncontrolled_time.text, "2.2");
+    expect_in_step(ed, ed.uncontrolled_time, "2.2", 22);
+}
+
+TEST(UncontrolledTime, SecondsInRangeAreWhereTheArrowKeysStart) {
+    Editor ed;
+    set_text(ed.uncontrolled_time, "7");
+    expect_in_step(ed, ed.uncontrolled_time, "7", 70);
+    press(ed.uncontrolled_time, EditKey::Up);
+    expect_in_step(ed, ed.uncontrolled_time, "7.2", 72);
+    press(ed.uncontrolled_time, EditKey::Down);
+    press(ed.uncontrolled_time, EditKey::Down);
+    expect_in_step(ed, ed.uncontrolled_time, "6.8", 68);
+}
+
+TEST(UncontrolledTime, LeavingPullsTheTenthsEditBackToo) {
+    struct Case {
+        const char* typed;
+        const char* tenths;
+        const char* after;
+        int position;
+    } cases[] = {
+        {"30", "300", "13", 130},
+        {"0.1", "1", "0.4", 4},
+        {"9.5", "95", "9.5", 95},
+    };
+    for (const Case& c : cases) {
+        Editor ed;
+        paste_text(ed, ed.uncontrolled_time, c.typed, false);
+        EXPECT_EQ(ed.uncontrolled_time.text, c.typed);
+        EXPECT_EQ(ed.uncontrolled_time_tenths.text, c.tenths) << c.typed;
+        leave(ed, ed.uncontrolled_time);
+        expect_in_step(ed, ed.uncontrolled_time, c.after, c.position);
+    }
 }
 
 TEST(ProtectionTime, HiddenTenthsEditAndExitHandler) {
@@ -83,7 +191,7 @@
     EXPECT_EQ(ed.prot1_time_spinner.Position, 1);
     leave(ed, ed.prot1_time);
     EXPECT_EQ(ed.prot1_time_spinner.Position, 1000);
-    EXPECT_EQ(ed.prot1_time.text, "100");
+    expect_in_step(ed, ed.prot1_time, "100", 1000);
 
     struct Case {
         const char* typed;
@@ -126,6 +234,12 @@
         {false, "MDEdit", "120", "98"},  // out of range: the nearest limit
         {false, "MDEdit", "abc", "82"},  // not a number: the last valid value
         {false, "MDEdit", "50", "50"},
+        {false, "MDEdit", "-5", "0"},
+        {false, "MDEdit", "99999999999", "98"},  // more than an int holds
+        {false, "BTEdit", "20", "50"},
+        {true, "BTEdit", "10", "25"},
+        {true, "unconposEdit", "100", "250"},
+        {false, "spdEdit", "150", "100"},
     };
     for (const Case& c : cases) {
         Editor ed;
@@ -133,6 +247,35 @@
         Edit& e = *find_edit(ed, c.edit);
         paste_text(ed, e, c.typed, true);
         EXPECT_EQ(e.text, c.after) << c.edit << " " << c.typed << (c.gyro ? " gyro" : "");
+        expect_in_step(ed, e, c.after, std::stoi(c.after));
+    }
+}
+
+// Whatever the field, a number above its range comes back to the maximum in
+// the text, the spinner and the edit the spinner steps alike.
+TEST(ExitHandlers, VisibleFieldsComeBackToTheirMaximumInStep) {
+    const auto count = Editor().edits.size();
+    int fields = 0;
+    for (auto i = count; i-- > 0;) {
+        Editor ed;  // a fresh one: the neutral moves the pulse limits' ranges
+        Edit& e = *ed.edits[i];
+        const Spinner* s = value_spinner(ed, e);
+        if (s == nullptr || !e.visible) continue;
+        ++fields;
+        const int max = s->Max;
+        paste_text(ed, e, "99999", true);
+        EXPECT_EQ(field_units(ed, e, e.text), max) << e.name;
+        expect_in_step(ed, e, e.text, max);
+    }
+    EXPECT_GT(fields, 0);
+}
+
+TEST(MaxDuty, ArrowKeysStopAtTheEndsOfTheRange) {
+    for (const bool up : {true, false}) {
+        Editor ed;
+        paste_text(ed, ed.max_duty, up ? "98" : "0", true);
+        press(ed.max_duty, up ? EditKey::Up : EditKey::Down);
+        expect_in_step(ed, ed.max_duty, up ? "98" : "0", up ? 98 : 0);
     }
 }
 
@@ -143,7 +286,7 @@
     EXPECT_EQ(query(ed.max_duty_spinner), 50);
     EXPECT_EQ(ed.max_duty.text, "abc");
     press(ed.max_duty, EditKey::Up);
-    EXPECT_EQ(ed.max_duty.text, "51");
+    expect_in_step(ed, ed.max_duty, "51", 51);
 }
 
 TEST(WholeNumberEdits, HoldTheirSpinnersRangeWhenCodeSetsThem) {
@@ -160,9 +303,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"300", "255"}));
 
     set_text(ed.pot_sam_times, "12.5");
-    EXPECT_EQ(ed.pot_sam_times.text, "0");
+    expect_in_step(ed, ed.pot_sam_times, "0", 0);
     set_text(ed.spd, "150");
-    EXPECT_EQ(ed.spd.text, "100");
+    expect_in_step(ed, ed.spd, "100", 100);
+    set_text(ed.spd, "-5");
+    expect_in_step(ed, ed.spd, "0", 0);
+}
+
+TEST(WholeNumberEdits, KeepTheTextOfTheUserUntilLeft) {
+    Editor ed;
+    paste_text(ed, ed.pot_sam_times, "300", false);
+    EXPECT_EQ(ed.pot_sam_times.text, "300");
+    leave(ed, ed.pot_sam_times);
+    expect_in_step(ed, ed.pot_sam_times, "255", 255);
 }
 
 // The red warning follows what is typed; the limits' ranges, and the labels
@@ -240,6 +393,13 @@
     set_position(ed.prot1_time_spinner, 0);
     EXPECT_EQ(ed.prot1_time_spinner.Position, 1);
     EXPECT_EQ(ed.prot1_time_tenths.text, "1");
+    set_position(ed.prot1_time_spinner, 25);
+    expect_in_step(ed, ed.prot1_time, "2.5", 25);
+    set_position(ed.prot1_time_spinner, 2000);
+    expect_in_step(ed, ed.prot1_time, "100", 1000);
+    // A step over an invalid text counts from the last valid position.
+    user_step(ed.max_duty_spinner, 1);
+    expect_in_step(ed, ed.max_duty, "83", 83);
 }
 
 TEST(Edit, SameTextRunsNoHandlerAndHandlersNest) {
